The ZAVRO_Obter_Total_JornadaEX and ZAVRO_Obter_Dados_Ultima_RZ commands return long answers, 602 and 1148 characters. Each handler copies its whole answer several times before the message box opens, and those copies are thrown away straight afterwards. Please make these two handlers build their message without the redundant allocations and copying. The text shown, the arguments passed to the library and the status refresh must stay the same.

Both handlers allocate an OutputBuffer, pass its address to the library, and then show a label joined to text(). That costs more than it seems. OutputBuffer creates its vector with exactly N blanks and then pushes the NUL, which normally forces a reallocation and a copy of the N blanks. text() copies the N characters into a QString, and the + copies them again behind the label. For ZAVRO_Obter_Dados_Ultima_RZ that means about four allocations and three passes over 1148 characters to produce one string. This runs once per click, and the library call probably takes far longer, so I expect a small saving and not a visible speed-up.

The library only needs an address with N blanks and a NUL behind it. A QString can provide that itself, because its data is UTF-16 and is kept NUL-terminated. I therefore create the message first, as the label followed by N blanks, and give the library the address just after the label. When the call returns, the message is already complete. A small local class, LabelledAnswer, holds the string and the label length, so the pointer arithmetic and the cast from QChar to char16_t stay in one place. Its data() has the same role as the one in OutputBuffer, so the two library calls keep their form.

Reserving room for the NUL inside OutputBuffer would remove only the first reallocation, and it would mean changing a shared header. Joining the strings with a string builder would still need the temporary from text(). I limit the change to these two handlers because a 10-character answer gains almost nothing from it, and OutputBuffer is simpler to read there.

Suppose ZAVRO_Obter_Total_JornadaEX writes only "12345" at the start of its buffer. Today the message is "JornadaEX", then "12345", then 597 blanks, 611 characters in total. With the new lines it is the same 611 characters, written in place. If ZAVRO_Obter_Dados_Ultima_RZ fails and writes nothing, both versions show "szLastRZData" followed by 1148 blanks, 1160 characters. A NUL written inside the answer also survives in both, since the length comes from the string size and not from a search for a terminator. One theoretical difference remains: text() uses QString::fromUtf16, which consumes a leading byte order mark, while writing in place would keep it. The library's answers are described as plain data, so I accept that.

The comment about vector storage in the second handler becomes false and has to be rewritten. A test can record the message through a DialogPresenter and use a stand-in library function that writes a short answer. It should pin the complete text including trailing blanks, the total lengths 611 and 1160, and that the function receives N blanks followed by a NUL. It should also check that a NUL written at index N leaves the message unchanged.

@@ -7,6 +7,25 @@
 #include "status/Retorno.h"
 
 namespace {
+
+// A label followed by the blanks that the library overwrites with its answer. The long answers use
+// it instead of an OutputBuffer: the message is complete when the call returns, without a copy.
+class LabelledAnswer {
+  public:
+    LabelledAnswer(const QString& label, qsizetype length) : message_(label), labelLength_(label.size()) {
+        message_.resize(labelLength_ + length, u' ');
+    }
+
+    // The first blank after the label. QString keeps a NUL behind its last character, so the
+    // library finds the same layout as in an OutputBuffer: N blanks and a NUL.
+    char16_t* data() { return reinterpret_cast<char16_t*>(message_.data()) + labelLength_; }
+    // The label and all N characters as the library left them, NULs included.
+    const QString& message() const { return message_; }
+
+  private:
+    QString message_;
+    qsizetype labelLength_;
+};
 
 // The library may write a single byte through the flag pointer, so only the first byte counts.
 bool firstByteIsOne(const std::int32_t& flag) {
@@ -196,22 +215,21 @@
 }
 
 void TForm1::ZAVROTotalJornadaEX1Click() {
-    // Same inputs and length as ZAVROObterTotalJornada1Click; only the library function and the
-    // label differ.
-    OutputBuffer total(602);
+    // Same inputs and length as ZAVROObterTotalJornada1Click. The library writes its answer
+    // straight into the message, behind the label.
+    LabelledAnswer total(QStringLiteral("JornadaEX"), 602);
     Retorno = ZAVRO_Obter_Total_JornadaEX(u"T", u"15", total.data());
     atualizaRetorno(u"ZAVRO_Obter_Total_JornadaEX");
-    ShowMessage(QStringLiteral("JornadaEX") + total.text());
+    ShowMessage(total.message());
 }
 
 void TForm1::ZAVROObterDadosUltimaRZ1Click() {
-    // The longest answer in these menus: 1148 characters plus the NUL. The storage is a vector, so
-    // it sits on the heap and is freed when the handler returns. The message text is 1148
-    // characters long however much the library wrote.
-    OutputBuffer dados(1148);
+    // The longest answer in these menus: 1148 characters plus the NUL, also written straight into
+    // the message. 1148 characters follow the label however much the library wrote.
+    LabelledAnswer dados(QStringLiteral("szLastRZData"), 1148);
     Retorno = ZAVRO_Obter_Dados_Ultima_RZ(dados.data());
     atualizaRetorno(u"ZAVRO_Obter_Dados_Ultima_RZ");
-    ShowMessage(QStringLiteral("szLastRZData") + dados.text());
+    ShowMessage(dados.message());
 }
 
 void TForm1::ZAVROObterDadosArquivosMFMFD1Click() {
